Turned, mirrored and stretched blits work out the turn and test the colour key again for every destination pixel, while the plain blit copies a whole row at a time. Enlarging a picture also looks up the same source pixels again for each destination row that repeats them. Please make `BlitWithEffects` settle the turn once per blit, read a repeated source line only once, and write its rows the same way `BlitFast` does, with or without a key. The pixels drawn between two different surfaces must stay exactly as they are now, including clipped, mirrored and turned cases.

`BlitFast` treats a row as a unit: with a key it calls `CopyRowKeyed`, which handles four pixels per 64-bit word, and without one it calls `std::copy`. `BlitWithEffects` treats every pixel as a unit instead. For each visible x it reads `cols`, runs a `switch` on `turns`, calls `src.at`, tests whether there is a key, compares with it and stores. None of those decisions except the key comparison depends on the pixel.

The comment above `CopyRowKeyed` gives a second reason to care, besides speed. It says that working a word at a time quarters the accesses that the instrumented test builds check one by one. The effects path gets no benefit from that today, because its stores to the destination are all single pixels.

The `switch` looks necessary because a quarter turn swaps the roles of column and row. In each case, however, `sx` depends on only one of `a` and `b`, and `sy` depends on only the other. The offset of a source pixel from the top-left pixel of `srcRect` is `sy` times the surface width plus `sx`. It is therefore always the sum of one part from the destination column and one part from the destination row, and both parts can be computed outside the inner loop.

I describe each part as a `Walk`: a length in pixels, the offset of its first pixel, and a signed step. There are four walks over a rectangle, namely right, down, left and up. In that clockwise order, with no turn, a destination row follows the first and a destination column follows the second. Each counter-clockwise quarter turn advances both by one. So `walks[turns]` serves the row and `walks[(turns + 1) % 4]` serves the column, and the `switch` is no longer needed.

This also makes `rw` and `rh` redundant. They exist because a quarter turn swaps the sides, but each walk carries its own length, so `Nearest` receives the right source size from the walk that is used. `turns` is already normalised to 0 through 3 just above, including for negative values, so both indices stay inside the array of four.

I check the mapping with an 8 by 4 surface used whole, one quarter turn, and a destination of 4 by 8 at the origin. For destination pixel (2, 3), `Nearest` gives `a` = 2 and `b` = 3. The present case 1 yields `sx` = 8 - 1 - 3 = 4 and `sy` = 2. In the new form the row follows the downward walk with step 8, so the column part is 16. The column follows the leftward walk, which starts at 7, so the row part is 4. The sum 20 is row 2, column 4 of the surface, the same pixel.

With the offsets separated, each destination row can be gathered into a small buffer named `line` and then written in one call. I prefer that to writing separate inner loops for each turn, or for keyed and unkeyed blits. Such loops would also take the decisions out of the pixel loop, but they would multiply the code and would still store one pixel at a time. The buffer costs one more allocation per call, next to the existing one for `cols`.

The buffer also solves the repeated reading in enlargements. Take a 2 by 2 source stretched onto 6 by 6. `Nearest` gives source rows 0, 0, 0, 1, 1, 1, so the present code performs 36 source reads for four distinct pixels. The new code remembers in `gathered` which line the buffer holds. It gathers six pixels for the first row and six more when the source row changes, which makes 12 source reads, and the other four rows reuse the buffer. `StretchWhole` is the obvious beneficiary whenever it enlarges a picture.

`gathered` starts at -1, which cannot be mistaken for a real line. The offset from `downColumn` is the offset of a pixel inside the source rectangle, so it is never negative. Even when the walk goes left or up, its first pixel lies at the far end and the steps come back no further than zero. The first visible row therefore always fills the buffer.

Clipping and mirroring stay where they are. The index is still measured from `dstRect.left` or `dstRect.top` and reversed against `dw` or `dh` before `Nearest` sees it, so a clipped blit keeps the mapping of the full rectangle. For example, if the 2 by 2 source is stretched over a destination six wide that starts at x = -3, the first visible pixel has index 3 and shows source column 1, before and after. Only the conversion from that index to an offset is new.

For the writing I add a small `CopyRow` that chooses between `CopyRowKeyed` and `std::copy`, and `BlitFast` uses it as well. The choice is then made in one place, and both blits treat the key alike. In `BlitFast` the copying is otherwise unchanged, since the same two calls receive the same arguments. A keyed row of eight gathered pixels now goes through the word loop twice, instead of through eight separate comparisons.

One difference needs a careful look. If `dst` and `src` were the same surface, the present loop could read pixels that it had already overwritten earlier in the same row, whereas the buffer reads the whole row first. The result would differ in that case, though the present result is hardly one to rely on. The game draws onto the back buffer from a picture's own pixels, so the two surfaces are probably always distinct, and I do not add handling for overlap.

I considered a shortcut that copies directly from the source when there is no turn, mirror or horizontal scaling. It would save the gathering step, but it needs its own condition and a second route through the function, and callers already have `BlitFast` for a plain unscaled copy. I leave it out to keep a single path. The new offsets use `ptrdiff_t`, because the steps can be negative, so I include `<cstddef>` explicitly.

A test should compare the blit with a simple per-pixel reference over all four turns, both mirrors, and with and without a key. It should include enlarging and shrinking, destinations clipped on each side, and a source rectangle away from the surface's corner, since the width used for the step is that of the surface and not that of the rectangle. Visible widths that are not multiples of four matter too, because they reach the tail loop of `CopyRowKeyed`. The existing blitter tests already exercise effects with keys and clipping, and they have to pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/Blitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,15 @@
   return static_cast<int32_t>((2 * static_cast<int64_t>(i) + 1) * m /
                               (2 * static_cast<int64_t>(n)));
 }
+
+// A straight walk over the source rectangle: its length in pixels and, as
+// offsets from the rectangle's top-left pixel, its first pixel and its step.
+struct Walk {
+  int32_t length;
+  ptrdiff_t first;
+  ptrdiff_t step;
+  ptrdiff_t offset(int32_t i) const { return first + i * step; }
+};
 
 // Copies the w pixels of a row but those of the key, four to a 64-bit word.
 // Besides being faster, a word at a time quarters the accesses that the
@@ -49,6 +59,14 @@
     if (from[i] != key) to[i] = from[i];
 }
 
+// Copies the w pixels of a row, without those of the key if there is one.
+void CopyRow(uint16_t* to, const uint16_t* from, int32_t w, ColourKey key) {
+  if (key)
+    CopyRowKeyed(to, from, w, *key);
+  else
+    std::copy(from, from + w, to);
+}
+
 }  // namespace
 
 bool BlitFast(Surface16& dst, int32_t x, int32_t y, const Surface16& src, const Rect& srcRect,
@@ -62,11 +80,7 @@
   const int32_t w = visible.width();
   for (int32_t j = 0; j < visible.height(); ++j) {
     const uint16_t* from = src.row(sy + j) + sx;
-    uint16_t* to = dst.row(visible.top + j) + visible.left;
-    if (key)
-      CopyRowKeyed(to, from, w, *key);
-    else
-      std::copy(from, from + w, to);
+    CopyRow(dst.row(visible.top + j) + visible.left, from, w, key);
   }
   return true;
 }
@@ -81,46 +95,43 @@
   const int32_t turns = ((effects.quarterTurns % 4) + 4) % 4;
   const int32_t sw = srcRect.width();
   const int32_t sh = srcRect.height();
-  // The turned source: a quarter turn swaps its sides.
-  const int32_t rw = (turns % 2) ? sh : sw;
-  const int32_t rh = (turns % 2) ? sw : sh;
+  const ptrdiff_t stride = src.width();
+  // The walks over the source in clockwise order. Unturned, a destination row
+  // follows the first and a destination column the second; each quarter turn
+  // moves both on to the next walk.
+  const Walk walks[4] = {
+      {sw, 0, 1},                        // rightwards
+      {sh, 0, stride},                   // downwards
+      {sw, sw - 1, -1},                  // leftwards
+      {sh, (sh - 1) * stride, -stride},  // upwards
+  };
+  const Walk& alongRow = walks[turns];
+  const Walk& downColumn = walks[(turns + 1) % 4];
   const int32_t dw = dstRect.width();
   const int32_t dh = dstRect.height();
 
-  // Column and row of the turned source under each visible destination pixel.
-  std::vector<int32_t> cols(static_cast<size_t>(visible.width()));
+  // Source offset of each visible destination column within a source line.
+  std::vector<ptrdiff_t> cols(static_cast<size_t>(visible.width()));
+  // The pixels of one source line under those columns, and that line's offset.
+  std::vector<uint16_t> line(cols.size());
+  ptrdiff_t gathered = -1;  // no line yet
+  const uint16_t* corner = src.row(srcRect.top) + srcRect.left;
   for (int32_t x = visible.left; x < visible.right; ++x) {
     int32_t i = x - dstRect.left;
     if (effects.mirrorLeftRight) i = dw - 1 - i;
-    cols[static_cast<size_t>(x - visible.left)] = Nearest(i, dw, rw);
+    cols[static_cast<size_t>(x - visible.left)] =
+        alongRow.offset(Nearest(i, dw, alongRow.length));
   }
   for (int32_t y = visible.top; y < visible.bottom; ++y) {
     int32_t j = y - dstRect.top;
     if (effects.mirrorUpDown) j = dh - 1 - j;
-    const int32_t b = Nearest(j, dh, rh);
-    uint16_t* to = dst.row(y);
-    for (int32_t x = visible.left; x < visible.right; ++x) {
-      const int32_t a = cols[static_cast<size_t>(x - visible.left)];
-      int32_t sx = a;
-      int32_t sy = b;
-      switch (turns) {
-        case 1:
-          sx = sw - 1 - b;
-          sy = a;
-          break;
-        case 2:
-          sx = sw - 1 - a;
-          sy = sh - 1 - b;
-          break;
-        case 3:
-          sx = b;
-          sy = sh - 1 - a;
-          break;
-        default: break;
-      }
-      const uint16_t v = src.at(srcRect.left + sx, srcRect.top + sy);
-      if (!key || v != *key) to[x] = v;
+    const ptrdiff_t wanted = downColumn.offset(Nearest(j, dh, downColumn.length));
+    // Rows of an enlargement that show the same source line gather it once.
+    if (wanted != gathered) {
+      for (size_t i = 0; i < line.size(); ++i) line[i] = corner[wanted + cols[i]];
+      gathered = wanted;
     }
+    CopyRow(dst.row(y) + visible.left, line.data(), visible.width(), key);
   }
   return true;
 }
